When a names test only looks for one name on a line or in a program, its failure does not say which names were reported instead, so finding a wrong column or mark means debugging. Such failures should show the missing name and the names found.

Two tests look for a single name in a list and reduce the search to something that loses the list. In the block test, the lambda `has` fetches the names of a line with `namesIn`, runs `std::find` and returns a plain `bool`. In the block comment test, `EXPECT_NE` compares the iterator that `std::find` returns with `names.end()`. Both checks are correct, but neither puts the contents of `names` into the failure message.

Suppose line 2 of the block test carried only the mark `opens-conditional main.pgm:2`. At present, `has(2, "continues-conditional main.pgm:2")` gives `false`, and googletest reports only that the expression was false where true was expected. If `$b` were reported at 5-7 instead of 17-19, the iterator comparison would fail, probably printing nothing readable about the two iterators. The actual column is exactly what one needs there, because that test is about columns.

I want one helper, `hasName`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. For the first example, the message becomes `no "continues-conditional main.pgm:2" among { "opens-conditional main.pgm:2" }`. When the name is present, the helper returns success and the check passes as before. Comparing whole lists with `EXPECT_EQ` would also show the names, but it would tie these two tests to names they are not about. A matcher such as `Contains` would need gmock, which this file does not include, whereas `AssertionResult` and `PrintToString` come with the gtest header that is already there.

The lambda can stay as a short wrapper, so the six checks that use it keep their form. The list from `namesIn` is then a temporary, which is safe because the message is built as text before the helper returns. An empty list also fails, and its message shows an empty pair of braces. The search remains an exact comparison of the whole text, so no expectation becomes looser, and `<algorithm>` is still needed for `std::find`.

@@ -11,6 +11,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether the name is one of these. A check that fails shows what there is in its place.
+::testing::AssertionResult hasName(const Names& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << name << "\" among " << ::testing::PrintToString(names);
+}
 
 // Each name reads as its kind, file:line:begin-end and text, with lines counted from zero and ends
 // past the last column. FAST is given with the value it ends in, 25.5, and the uses in #ifdef and
@@ -125,8 +134,7 @@
                     "#ifdef SIM\nIF $a == 1 THEN\n#else\nELSE\n#endif\nPROBE X\nENDIF\n");
     const auto program = questions.convert("main.pgm");
     const auto has = [&](std::size_t line, std::string_view name) {
-        const Names names = namesIn(program, line);
-        return std::find(names.begin(), names.end(), name) != names.end();
+        return hasName(namesIn(program, line), name);
     };
     EXPECT_TRUE(has(0, "opens-conditional main.pgm:0"));
     EXPECT_TRUE(has(1, "opens main.pgm:1"));
@@ -164,7 +172,7 @@
     Questions questions;
     questions.write("main.pgm", "$a = /* first */ $b\n");
     const Names names = namesOf(questions.convert("main.pgm"));
-    EXPECT_NE(std::find(names.begin(), names.end(), "variable main.pgm:0:17-19 $b"), names.end());
+    EXPECT_TRUE(hasName(names, "variable main.pgm:0:17-19 $b"));
 }
 
 }  // namespace
